When an applicant-action dialog test goes wrong, the run says little and may not end. A choice the combo does not offer is reported only as a failed condition inside a shared helper, and the remaining steps still run against a dialog in the wrong state. In most of these tests an OK that is refused leaves the modal window open, so the run hangs. A failure should say which step failed, what the dialog offered or said instead, and always let the test finish. What the tests verify must stay as strict.

These tests work a modal dialog from a function that runs while DoModal is executing. That makes a failure awkward in two ways: the function has to say what went wrong, and it has to get the window closed, because the test function is still waiting inside DoModal. At present both are handled patchily.

The first weak point is ChooseVREntry. It returns void and checks itself with QVERIFY(combo) and QVERIFY(index >= 0). A failed QVERIFY returns from the function it stands in, so only the helper ends, and its own comment admits that the calling function carries on. The report contains the expression index >= 0 and a line inside the helper. It gives neither the entry that was wanted, nor the entries the combo had, nor which of several calls failed.

Take the respond dialog and suppose its response combo, control 1562, comes up empty. All three choices fail with the same text at the same line. The steps between and after them still read the list, select row 1 and call OnDelete, and then OK is pressed with no response. The test expects such a press to be refused with "Response must be entered.", so the window stays up and DoModal does not return. What should be a short failure becomes a stuck run.

The second weak point is the end of the steps. Only the proposed-action test considers a refused OK: it looks for a sheet that is still up and presses Cancel. The respond, narrative and rejection tests have no such step. Even where the step exists, the result is a bare mismatch between IDCANCEL and IDOK, although the fixture has recorded the message that explains the refusal.

For the choices, I make ChooseVREntry return a text that describes the obstacle, empty on success, and let each call compare it with an empty QString. QCOMPARE then fails in the steps themselves, so the report has the line of the step that failed, and the return built into the macro ends the steps there. With the empty combo, the first choice reports "combo 1562 has no entry 'Passed', only: " with nothing after the colon, and no later step touches the dialog. If the combo offered only Failed, that name would follow the colon.

I considered returning a bool, but then every caller would need its own message, or the text would stay tied to a line in the helper. Keeping the helper void and asking QTest::currentTestFailed() after each call would stop the steps, yet it would still report the helper's line and be easy to forget. The returned text solves both with one expression per step.

The helper also separates two cases that QVERIFY(combo) lumps together. CodeListHarness::control gives null when the id is not found or when no modal window is up, and the cast gives null when the control is of another class. The first becomes "no control 1562 in a modal window", and the second names the class that was found. These point to different mistakes, so they deserve different words.

For closing the window I add one wrapper around TrainingHarness::whenUp, which all four tests use. It runs the steps and then asks whether the window is still visible. If it is not, the steps ended it and there is nothing to do. If it is, the wrapper calls EndDialog(IDCANCEL), so DoModal returns and the test's comparison with IDOK fails as it should.

I call EndDialog rather than press Cancel because Cancel is a request that can be turned down: a property sheet asks its active page through OnQueryCancel, and CodeListHarness::press does nothing at all when it finds no such button. Both CDialog and CPropertySheet have a public EndDialog, so one template serves the dialogs and the sheet, and the sheet test no longer needs its private fallback.

The visibility test relies on an accepted OK hiding the window before press returns. The existing steps already depend on that order: the sheet test asks for the active sheet immediately after pressing OK and would cancel an accepted one if closing were deferred. The respond test likewise expects its first press to have been handled before a response is chosen.

When the window has to be ended, the cause matters. If a check in the steps has failed, the window is up simply because the steps were cut short, and that check has already given the reason, so the wrapper adds nothing. Otherwise every step ran and the window refused to close. Then the wrapper fails the test with the recorded messages joined into one line, or "none" if there were none. In the respond test that line starts with the refusal the test provokes on purpose, followed by whatever came later.

Some steps also dereference a looked-up control without checking it: the follow-on list, the date picker, and the closing and creation narratives. GetDlgItem can give null, and a null there would crash the executable and take the remaining tests with it. I check each one first with a sentence that says which control is missing. In the respond test I also check that the dialog is still up after the first OK, because otherwise a wrongly accepted press would show itself only as a missing combo.

The narrative test runs the same steps for an open and a closed action, so a failing QCOMPARE(enabled, closed) prints two booleans and leaves the reader to work out the state. The condition stays exactly the same, but the message now says that the field was disabled on a closed action or enabled on an open one. Separate data rows would also name the state, but they would restructure the whole test for the sake of one message, so I keep the loop.

No expectation is loosened. DoModal must still return IDOK in each of these tests, the collected rows, messages and narrative texts are compared as before, and the additional checks state only what the steps already needed in order to work. The wrapper captures the fixture by reference, which is safe because the fixture outlives DoModal and whenUp drops its wait once another test function is running. The opening comment names whenUp as what each test calls, so it has to describe the wrapper instead. A useful manual trial is to misspell one entry and confirm that the run ends with that step's line and the list of entries.

@@ -1,9 +1,10 @@
 /*
  * Runs the applicant-action dialogs modally and checks what they hand back. Each test sets up a
- * RecruitmentDb, then gives TrainingHarness::whenUp a function that works the controls once the
- * window is up, and calls DoModal, which returns when that function has ended the dialog. The
- * function must therefore be registered before DoModal. What it notes in captured variables is
- * checked afterwards, together with the dialog's own results.
+ * RecruitmentDb, then gives WorkVRWindow a function that works the controls once the window is up,
+ * and calls DoModal, which returns when that function has ended the dialog. The function must
+ * therefore be registered before DoModal. A check that fails in it ends its steps, and a window
+ * it leaves up is cancelled, so that a failure is reported instead of hanging the run. What it
+ * notes in captured variables is checked afterwards, together with the dialog's own results.
  */
 #include "RecruitmentFixture.h"
 #include "TestMain.h"
@@ -21,20 +22,51 @@
 using RecruitmentFixture::RecruitmentDb;
 
 namespace {
-// Chooses the entry of the modal window's combo as the user would.
-void ChooseVREntry(int id, const QString& text)
+// Chooses the entry of the modal window's combo as the user would. Returns what stood in the way,
+// empty when the entry was chosen. The calling step compares it with an empty text, so that a
+// failure bears that step's line and ends the steps there.
+QString ChooseVREntry(int id, const QString& text)
 {
-    auto* combo = qobject_cast<QComboBox*>(CodeListHarness::control(id));
-    // A failed check here leaves this helper only; the calling function carries on with its next
-    // step.
-    QVERIFY(combo);
+    QWidget* found = CodeListHarness::control(id);
+    if (!found)
+        return QStringLiteral("no control %1 in a modal window").arg(id);
+    auto* combo = qobject_cast<QComboBox*>(found);
+    if (!combo)
+        return QStringLiteral("control %1 is a %2, not a combo")
+            .arg(QString::number(id), QString::fromLatin1(found->metaObject()->className()));
     const int index = combo->findText(text);
     // findText gives -1 when the combo has no such entry.
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return QStringLiteral("combo %1 has no entry '%2', only: %3")
+            .arg(QString::number(id), text, entries.join(QStringLiteral(", ")));
+    }
     combo->setCurrentIndex(index);
     // Qt sends activated for a choice made by the user and not for setCurrentIndex, so it is sent
     // by hand to make the dialog react.
     emit combo->activated(index);
+    return QString();
+}
+
+// Runs the steps on the next modal window of kind W and lets DoModal return whatever became of
+// them: a failed check cuts the steps short, and a refused OK leaves the window up.
+template <class W, class Steps> void WorkVRWindow(const RecruitmentDb& fx, Steps steps)
+{
+    TrainingHarness::whenUp<W>([&fx, steps](W* window) {
+        steps(window);
+        if (!window->isVisible())
+            return;
+        // Ended directly, since a press of Cancel may be refused as well.
+        window->EndDialog(IDCANCEL);
+        // A check that cut the steps short has given the reason already.
+        if (QTest::currentTestFailed())
+            return;
+        const QString said =
+            fx.messages.isEmpty() ? QStringLiteral("none") : fx.messages.join(QStringLiteral(" / "));
+        QFAIL(qPrintable(QStringLiteral("The window was still up after the last step; messages: %1").arg(said)));
+    });
 }
 } // namespace
 
@@ -58,19 +90,21 @@
         dlg.m_strAction = QStringLiteral("Interview");
         dlg.m_strApplicant = QStringLiteral("(1) Cole, Ann");
         QStringList shown;
-        TrainingHarness::whenUp<CVRRespondToActionDlg>([&](CVRRespondToActionDlg* d) {
+        WorkVRWindow<CVRRespondToActionDlg>(fx, [&](CVRRespondToActionDlg* d) {
             // This press is refused with the message checked below, and the dialog stays up for
             // the steps that follow.
             CodeListHarness::press(IDOK); // no response yet
-            ChooseVREntry(CVRRespondToActionDlg::IDC_RESPONSE, QStringLiteral("Passed"));
+            QVERIFY2(d->isVisible(), "OK closed the dialog although no response was chosen.");
+            QCOMPARE(ChooseVREntry(CVRRespondToActionDlg::IDC_RESPONSE, QStringLiteral("Passed")), QString());
             auto* list = d->GetDlgItem<CTypedListCtrl>(CVRRespondToActionDlg::IDC_FOLLOWONS);
+            QVERIFY2(list, "The dialog has no list of follow-on actions.");
             for (int row = 0; row < list->GetRowCount(); ++row)
                 shown << list->GetCellText(row, 0) + QLatin1Char('|') + list->GetCellText(row, 3);
-            ChooseVREntry(CVRRespondToActionDlg::IDC_RESPONSE, QStringLiteral("Failed"));
+            QCOMPARE(ChooseVREntry(CVRRespondToActionDlg::IDC_RESPONSE, QStringLiteral("Failed")), QString());
             shown << QString::number(list->GetRowCount());
             // Choosing Passed again fills the emptied list anew, so there are two rows to delete
             // from.
-            ChooseVREntry(CVRRespondToActionDlg::IDC_RESPONSE, QStringLiteral("Passed"));
+            QCOMPARE(ChooseVREntry(CVRRespondToActionDlg::IDC_RESPONSE, QStringLiteral("Passed")), QString());
             // Rows count from 0, so this is Thanks; once it is deleted, Offer alone is left in
             // m_followOns.
             list->SelectRow(1);
@@ -98,15 +132,13 @@
         // Starts as the opposite of what is expected, so the test fails if the function never
         // runs.
         bool dateFixed = false;
-        TrainingHarness::whenUp<CVRProposedActionSheet>([&](CVRProposedActionSheet* s) {
-            ChooseVREntry(CVRProposedActionMainPage::IDC_ACTION, QStringLiteral("Reject"));
+        WorkVRWindow<CVRProposedActionSheet>(fx, [&](CVRProposedActionSheet* s) {
+            QCOMPARE(ChooseVREntry(CVRProposedActionMainPage::IDC_ACTION, QStringLiteral("Reject")), QString());
             limit = s->m_mainPage.GetDlgItemText(CVRProposedActionMainPage::IDC_LIMIT);
-            dateFixed = !s->m_mainPage.GetDlgItem(CVRProposedActionMainPage::IDC_DATE_PICK)->isEnabled();
+            QWidget* datePick = s->m_mainPage.GetDlgItem(CVRProposedActionMainPage::IDC_DATE_PICK);
+            QVERIFY2(datePick, "The Main page has no date picker.");
+            dateFixed = !datePick->isEnabled();
             CodeListHarness::press(IDOK);
-            // If OK was refused the sheet is still up; cancelling lets DoModal return, so the test
-            // fails on its result instead of hanging.
-            if (TrainingHarness::Sheet())
-                CodeListHarness::press(IDCANCEL);
         });
         QCOMPARE(sheet.DoModal(), int(IDOK));
         QCOMPARE(limit, QStringLiteral("(Cannot be changed)"));
@@ -134,13 +166,18 @@
             // Begins with the wrong answer for this state, so the comparison below passes only if
             // the dialog was really looked at.
             bool enabled = !closed;
-            TrainingHarness::whenUp<CVRActionNarrativeDlg>([&](CVRActionNarrativeDlg* d) {
-                enabled = d->GetDlgItem(CVRActionNarrativeDlg::IDC_CLOSING)->isEnabled();
-                d->GetDlgItem<QPlainTextEdit>(CVRActionNarrativeDlg::IDC_CREATION)->setPlainText(QStringLiteral("Booked\nRoom 2"));
+            WorkVRWindow<CVRActionNarrativeDlg>(fx, [&](CVRActionNarrativeDlg* d) {
+                QWidget* closing = d->GetDlgItem(CVRActionNarrativeDlg::IDC_CLOSING);
+                QVERIFY2(closing, "The dialog has no closing narrative field.");
+                enabled = closing->isEnabled();
+                auto* creation = d->GetDlgItem<QPlainTextEdit>(CVRActionNarrativeDlg::IDC_CREATION);
+                QVERIFY2(creation, "The dialog has no creation narrative field.");
+                creation->setPlainText(QStringLiteral("Booked\nRoom 2"));
                 CodeListHarness::press(IDOK);
             });
             QCOMPARE(dlg.DoModal(), int(IDOK));
-            QCOMPARE(enabled, closed);
+            QVERIFY2(enabled == closed, closed ? "The closing narrative was disabled on a closed action."
+                                               : "The closing narrative was enabled on an open action.");
             // The line break typed into the field must come back as a single \n.
             QCOMPARE(dlg.GetAction().CreationNarrative, QStringLiteral("Booked\nRoom 2"));
         }
@@ -150,9 +187,9 @@
     {
         RecruitmentDb fx;
         CVRRejectionReasonDlg dlg;
-        TrainingHarness::whenUp<CVRRejectionReasonDlg>([](CVRRejectionReasonDlg*) {
+        WorkVRWindow<CVRRejectionReasonDlg>(fx, [](CVRRejectionReasonDlg*) {
             // Picks a reason from the list; its text is expected back unchanged in m_strReason.
-            ChooseVREntry(CVRRejectionReasonDlg::IDC_REASON, QStringLiteral("Position Filled"));
+            QCOMPARE(ChooseVREntry(CVRRejectionReasonDlg::IDC_REASON, QStringLiteral("Position Filled")), QString());
             CodeListHarness::press(IDOK);
         });
         QCOMPARE(dlg.DoModal(), int(IDOK));
